Several facts and steps in the control's implementation are written out more than once. The default constructor repeats the base set-up of the other one. The largest float appears as two different decimal literals. The message about the missing ring table spells out a file name that already has a constant. `OnDraw` mixes bitmap handling with two separate copies of the caption drawing code. A change to one copy can easily miss the other. Please have each of these stated in one place and make `OnDraw` short enough to follow. The painted face, message text and starting state must stay exactly as they are.

The largest piece of this work is `OnDraw`. After the white background it fetches the picture, creates a bitmap and a memory device context, stretches the picture, restores the old object, deletes both handles, draws the border, and then writes the caption 26 times in two colours. These are three independent jobs in one body, and only the border is a single call. The order of the layers, which is what a reader of a paint method wants to know, is buried under handle management.

The caption code also contains a real duplicate. Inside the double loop, `DrawText` is called with `caption.c_str()`, -1, a shifted rectangle and `DT_CENTER`. After the loop the same call appears again with `&bounds`. The two differ only in the rectangle, and the unshifted rectangle is simply the shift with dx and dy both 0. If someone changed the format flags in one call and not in the other, the black text would no longer sit on its white outline.

So I want one small function that writes a single copy of the caption for a given dx and dy, and a second one that sets the text state, runs the outline loop and finishes with the black copy. The loops keep their bounds of -3 to 1 in both directions, which gives 5 times 5, or 25, white copies. The final black copy goes through the same function with 0 and 0, so the two uses cannot drift apart.

Take bounds of left 10, top 20, right 210 and bottom 120. Today the first white copy uses the rectangle 7, 17, 210, 120, the last white copy uses 11, 21, 210, 120, and the black one uses `bounds` itself. With the new functions the first and last white copies get the same rectangles, because the shift still applies only to the left and top edges. The black copy gets 10 + 0, 20 + 0, 210, 120, which equals `bounds`.

The picture gets its own function too. It takes the PNG bytes and the bounds, and returns early when `CreateBitmapFromPNG` gives 0, where the present code skips an `if` block. Either way the border and the caption are still drawn. The order of the clean-up matters: `DeleteObject` fails for an object that is still selected into a device context, so the old object must go back first. I keep that sequence and the comment that explains it.

One detail of the picture is easy to "tidy" by accident. `StretchBlt` draws at 0, 0 and not at the left and top of the bounds. For the rectangle above it paints a block 200 wide and 100 high from the origin of the device context. Changing that would alter what a host sees, so the call moves over with the same arguments, and the comment on the new function says where the picture starts.

I considered making these helpers private members, but they use nothing from the control: a device context, some bytes or a string, and a rectangle are enough. Members would also need declarations in the class header for something that concerns this one method. The unnamed namespace, where `kRingTableAttempts` already lives, is the better home. I also considered a scope guard for the memory device context and bitmap, but there is one path through the clean-up, so a guard class would add more code than it saves.

There is one small shift in order. `SetBkMode` runs before `Draw3dRect` today and will run after it, because it belongs with the text it protects. `Draw3dRect` is given both of its colours and draws one-pixel sides with them, so the background mode has no part in its result. The caption still sees `TRANSPARENT` before its first copy, and the text colour and background mode are left in the same state at the end.

The two constructors have the same initialiser and differ only in what they hand to `Construct`. The default one can delegate to the other with `nullptr`. The factory function of the module creates controls with `new CZarvoCtrl()`, and it still gets a control without a parent. `nullptr` converts to the parent pointer and not to a control, so the overload choice is clear. `Construct` runs once, as it does today.

`ResetExtents` writes the largest float as 3.4028234663852886e38 for the z range and as 3.4028235e38f for x and y. They look like two different limits, and a reader has to do the rounding to find out that they are not. The first is the exact value of `FLT_MAX` to double precision, and the second rounds to the same float. Using `FLT_MAX` and `-FLT_MAX` stores identical values. A first sample of 5 is still below every minimum and above every maximum, so it replaces both ends as the comment says. The macro needs `<cfloat>`, so I have to check that this include is present.

In `LoadCircleCellTable` the path is built from `kCircleCellFileName`, while the message box spells out calpre.zvx by hand. That constant holds the same name, so building the message around it gives the same text, with the brackets and both line breaks in place. If the file name ever changed, today's box would tell the user to look for the wrong file. I pass the finished string with `c_str()`, so `MessageBox` still receives plain characters as its second argument.

The comment above that loop has the same weakness. It says the box appears after 11 failures, and the number 11 is also the value of `kRingTableAttempts`. I would rather have the comment name the constant, so that changing the number of attempts leaves the comment true. The loop is untouched: the first successful read still returns, and the box still appears when all attempts have failed.

In `FreeData`, the range of the stream-line field is zeroed through two separate calls to `GlobalStreamLineField()`. One reference and one chained assignment say that the two ends are reset together. I keep this after the loop that empties the pair's controls and inside the same condition. Moving it into the loop would remove the outer test, but it would also zero the field before the second control has been emptied, and that is a change of order I do not need.

Nothing here should be visible to a host, so tests should pin down sameness. The strongest check draws a control into an image device context with bounds that do not start at 0, 0 and compares the pixels with a picture saved from the present code. That covers the picture's origin, the border, and the outline with the black text over it. A second check could make the table load fail and compare the whole text of the box, probably through whatever the tests already use to catch message boxes. The existing checks on `LiveControlCount` cover the constructors, because a control that ran `Construct` twice would raise the count by too much.

@@ -31,9 +31,46 @@
 
 constexpr int kRingTableAttempts = 11;
 
+// Stretches the PNG picture to the size of the bounds, starting at the origin of the device
+// context. Draws nothing when the bytes are not a PNG image.
+void DrawFacePicture(HDC dc, std::string_view picture, const RECT& bounds) {
+  HBITMAP bitmap = CreateBitmapFromPNG(picture.data(), picture.size());
+  if (!bitmap) return;
+  int width = 0, height = 0;
+  GetBitmapSize(bitmap, &width, &height);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  StretchBlt(dc, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, memory, 0, 0, width, height,
+             SRCCOPY);
+  // The bitmap has to leave the memory context before it can be deleted.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+
+// Writes the centred caption once, with the left and top edges of its rectangle moved by dx and dy.
+void DrawCaptionCopy(HDC dc, const std::string& caption, const RECT& bounds, int dx, int dy) {
+  const RECT shifted{bounds.left + dx, bounds.top + dy, bounds.right, bounds.bottom};
+  DrawText(dc, caption.c_str(), -1, &shifted, DT_CENTER);
+}
+
+// Writes the caption in black over a white outline.
+void DrawFaceCaption(HDC dc, const std::string& caption, const RECT& bounds) {
+  // Keeps the text from painting background boxes over the picture and over earlier copies of the
+  // caption.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, 0xFFFFFF);
+  // The outline is made of 25 white copies. Only the left edge moves with dx and the text is
+  // centred, so a dx of -3 shifts it about 1.5 pixels, while a dy of -3 shifts it 3.
+  for (int dy = -3; dy <= 1; ++dy)
+    for (int dx = -3; dx <= 1; ++dx) DrawCaptionCopy(dc, caption, bounds, dx, dy);
+  SetTextColor(dc, 0);
+  DrawCaptionCopy(dc, caption, bounds, 0, 0);
+}
+
 }  // namespace
 
-CZarvoCtrl::CZarvoCtrl() : OleControl(zfw::ThisModule()) { Construct(nullptr); }
+CZarvoCtrl::CZarvoCtrl() : CZarvoCtrl(nullptr) {}
 
 CZarvoCtrl::CZarvoCtrl(CZarvoCtrl* parent) : OleControl(zfw::ThisModule()) { Construct(parent); }
 
@@ -85,10 +122,10 @@
 // Leaves each range inverted, minimum above maximum, so that a first value of 5 compared with both
 // ends replaces both.
 void CZarvoCtrl::ResetExtents() {
-  zMax_ = -3.4028234663852886e38;
-  zMin_ = 3.4028234663852886e38;
-  xMin_ = yMin_ = 3.4028235e38f;
-  xMax_ = yMax_ = -3.4028235e38f;
+  zMax_ = -FLT_MAX;
+  zMin_ = FLT_MAX;
+  xMin_ = yMin_ = FLT_MAX;
+  xMax_ = yMax_ = -FLT_MAX;
 }
 
 void CZarvoCtrl::FreeData() {
@@ -97,8 +134,8 @@
   if (vectorPair_[0] || vectorPair_[1]) {
     for (auto& member : vectorPair_)
       if (member) member->FreeData();
-    GlobalStreamLineField().xmin = 0;
-    GlobalStreamLineField().xmax = 0;
+    auto& field = GlobalStreamLineField();
+    field.xmin = field.xmax = 0;
   }
   transparency_ = -1;
   calculated_ = false;
@@ -119,14 +156,14 @@
 
 void CZarvoCtrl::LoadCircleCellTable() {
   const std::string path = zfw::ThisModule().ModuleFolder() + "/" + kCircleCellFileName;
-  // The first successful read ends the method. After 11 failures the box appears and construction
-  // goes on without the table.
+  // The first successful read ends the method. After kRingTableAttempts failures the box appears
+  // and construction goes on without the table.
   for (int attempt = 0; attempt < kRingTableAttempts; ++attempt)
     if (CircleCellTable().LoadFile(path)) return;
-  MessageBox(0,
-             "The file [calpre.zvx] can not be read or is missing.\nSome methods will be "
-             "invalid.\nPlease open the folder to check.",
-             zfw::ThisModule().Title(), MB_OK);
+  const std::string message = std::string("The file [") + kCircleCellFileName +
+                              "] can not be read or is missing.\nSome methods will be invalid.\n"
+                              "Please open the folder to check.";
+  MessageBox(0, message.c_str(), zfw::ThisModule().Title(), MB_OK);
 }
 
 // Climbs to the topmost control, passing StopIt along unchanged, so the host's answer reaches the
@@ -167,33 +204,7 @@
 
 void CZarvoCtrl::OnDraw(HDC dc, const RECT& bounds, const RECT&) {
   FillRect(dc, &bounds, GetStockObject(WHITE_BRUSH));
-  const std::string_view picture = zfw::ThisModule().Bitmap(IDB_ZARVO);
-  if (HBITMAP bitmap = CreateBitmapFromPNG(picture.data(), picture.size())) {
-    int width = 0, height = 0;
-    GetBitmapSize(bitmap, &width, &height);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    StretchBlt(dc, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, memory, 0, 0, width, height,
-               SRCCOPY);
-    // The bitmap has to leave the memory context before it can be deleted.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-  }
-  // Keeps the text from painting background boxes over the picture and over earlier copies of the
-  // caption.
-  SetBkMode(dc, TRANSPARENT);
+  DrawFacePicture(dc, zfw::ThisModule().Bitmap(IDB_ZARVO), bounds);
   Draw3dRect(dc, &bounds, 0xFAAA0A, 0x0EAE0E);
-  const std::string caption = std::string("Zarvo \n") + kZarvoVersionText;
-  SetTextColor(dc, 0xFFFFFF);
-  // Draws 25 white copies as an outline for the black caption. Only the left edge moves with dx
-  // and the text is centred, so a dx of -3 shifts it about 1.5 pixels, while a dy of -3 shifts it
-  // 3.
-  for (int dy = -3; dy <= 1; ++dy)
-    for (int dx = -3; dx <= 1; ++dx) {
-      RECT halo{bounds.left + dx, bounds.top + dy, bounds.right, bounds.bottom};
-      DrawText(dc, caption.c_str(), -1, &halo, DT_CENTER);
-    }
-  SetTextColor(dc, 0);
-  DrawText(dc, caption.c_str(), -1, &bounds, DT_CENTER);
-}
+  DrawFaceCaption(dc, std::string("Zarvo \n") + kZarvoVersionText, bounds);
+}
